The module fuzz target can pass a wrong walk. It compares only GetArcItem's result and the record bytes, so a module that ends the list early, with only records the host never shows still to come, looks the same as one that took every record. Names read more often than needed go unnoticed while they fit the whole file's budget, and a failed open may leak memory unseen. The target should abort when the module's position, record count or budget differs from the plain walk's after opening, after a written item or at the list's true end, and when a failed open or a close leaves something held.

The target runs the module beside a plain walk and aborts when the two disagree. At present "disagree" means three things inside the loop: result differs from plain_result, the item record differs, or the info record differs. Apart from a cap on the number of calls and a check of the texts in a written item, everything else about the module's walk is judged only after the list has ended, and loosely.

That is too little because of what a result of 0 can mean. kArcItemListComplete says that there is no further item, not that every record was taken. One GetArcItem call may pass over many records that are not shown, and those leave no trace in the host records. If the module stops among them by mistake, it returns the same 0 as a walk that got through all of them, and both pairs of records still hold their 0xA5 fill.

Take a package with three file records, all of type text, so that none is an item for the host. The plain walk passes over all three and returns 0 with remaining at 0. Suppose the module wrongly gives up at the first record and returns 0 with remaining_records at 2. Under the present lines, 0 equals 0, both memcmp calls find equal bytes, the loop ends and the run passes. Under the new lines the plain walk reports that it reached the list's end, the comparison finds 2 against 0, and the target aborts.

The missing evidence is already within reach. The module's cursor header exposes g_cursor, and the failed-open branch already reads it. Its fields line up with PlainWalk: next_record, remaining_records against remaining, language_count against languages, and name_budget against budget. I only need one comparison, SameWalk, and the right moments to make it.

The first moment is directly after OpenPlain. The plain walk has then taken its start from the header and nothing has moved, so any difference is a fault of OpenArchive. This matters most for language_count, because layout.h uses it for the size of a file record only when the multi word has bit 0 set. A wrong count would otherwise stay silent on every input without such a record.

The second moment is after each written item, and the third is the end of the list. For the third I have to know that the plain walk really ran out of records. Its 0 can also mean that it stopped at a record, and remaining alone cannot tell the two apart, because a stop at the very last record leaves remaining at 0 too. So PlainItem records in list_ended whether it found remaining at 0 when it was about to take a record. It sets the field at the head of every pass through its loop, so the value always belongs to the latest call and OpenPlain does not have to prepare it.

When the plain walk stops anywhere else, I leave the cursor alone. The headers define the result codes, but they do not say what the cursor must contain after a short record or a failed positioning. The module may count a record as taken at a different point or clear its count when it gives up, and neither would be wrong. Demanding equality there could abort on correct behaviour. The existing comparison of results and record bytes still covers those calls.

There is one similar exception inside SameWalk. With no record left, next_record is a position that no call will use again, so the function ignores it when remaining is 0. The file, the file size, the language count, the record count and the budget are compared at all three moments. The file must be non-null at the list's end as well, which fits the present code: it expects the following CloseArchive to return non-zero, and that means a file was still there to close.

The second weakness is the bound on names. The module asks for a buffer of length + 1 bytes for each name, so requested bytes minus allocation calls gives the bytes of names. The present lines compute this once, at the end, and compare it with NameBudget(size), the most that any walk of the file may read. That catches a walk that runs away, but not one that reads the same name several times.

Take a 200-byte package with one item whose name is 10 bytes long. The budget allows 16 bytes for every byte of the file, so it is at least 3,200. A module that asks for the name buffer three times requests 33 bytes in 3 calls, which counts as 30 bytes of names, and 30 is far below 3,200, so the run passes today. With the new lines the plain walk has paid 10 in that call, 30 exceeds 10, and the target aborts. A correct module requests 11 bytes in 1 call, which counts as 10 and passes.

I make this check per call and as an upper bound, not as an equality. Per call, the abort lands on the call that read too much. An upper bound is enough because the fault to catch is extra reading, and a module that got the same item with fewer buffers would do nothing wrong. The check over the whole run stays as it is, since it also counts whatever OpenArchive requests. Both checks need the same subtraction, so I put it into NameBytesRequested. Its value may only be used as a difference between two moments, and both uses do that.

The third weakness is the failed open. Its comment promises that nothing of the package is kept, yet the branch checks only handles and remaining_records. The number of live blocks is already stored in live before OpenArchive runs, but this branch returns without looking at it, so a block leaked by a refused package goes unseen. The same expectations apply after a close, so both paths now go through ExpectNothingHeld. It wants a null g_cursor.file, no open handle, the earlier number of live blocks, and a further CloseArchive that returns 0. The cursor header says that file is null when no package is open, and the exports header says that CloseArchive gives non-zero when a file was closed. The remaining_records check stays where it is, in the failed-open branch.

I considered giving GetArcItem one more call after the list has ended, to see whether the module is really finished. That would put the target in a state that the contract describes poorly, and after an early stop a correct module might well resume somewhere else. Comparing the cursor answers the question directly. The helpers that read module state carry PLAIN_WALK like the rest of the plain side, so that their branches do not add to the coverage that guides the fuzzer.

The order inside the loop matters a little for whoever reads a crash. Results and record bytes are still compared first, so a visible difference aborts where it does today, and the names and the cursor come after it. Inputs worth having in the corpus are a package made only of records that are not shown, one with a multi-language record before an item, one with several items whose names share the same bytes, and one that is refused at opening. I expect the module to pass all of them, because the new conditions follow from its headers and from the checks already in place, but the corpus still has to be replayed to confirm that.

@@ -6,7 +6,10 @@
 //
 // The module reads the file through windows of many records at once. Beside it runs
 // the plain walk, record by record with one positioning and one read for each field;
-// each GetArcItem must give what the plain walk gives, result and record bytes.
+// each GetArcItem must give what the plain walk gives, result and record bytes, and
+// must leave the module's cursor where the plain walk stands. The result alone does not
+// tell: one call may pass over many records that are not shown, and a walk that stops
+// too early ends the list with the same 0 as one that took every record.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,6 +46,7 @@
   uint16_t remaining;
   uint16_t languages;
   uint64_t budget;
+  bool list_ended; // the latest PlainItem found no record left to take
 };
 
 PLAIN_WALK bool PlainSeek(HANDLE file, uint32_t position) {
@@ -79,7 +83,9 @@
 // One GetArcItem, record by record.
 PLAIN_WALK int PlainItem(PlainWalk* walk, unsigned char* item, unsigned char* info) {
   for (;;) {
-    if (walk->remaining == 0) return 0;
+    // Told apart from the other ends with 0, which stop at a record.
+    walk->list_ended = walk->remaining == 0;
+    if (walk->list_ended) return 0;
     --walk->remaining;
     const uint32_t record = walk->next_record;
     if (!PlainSeek(walk->file, record)) return 4;
@@ -125,6 +131,33 @@
   }
 }
 
+// True when the module's cursor stands where the plain walk does. To be asked after the
+// open, after a written item and at the end of the list; what a walk that stopped at a
+// record leaves in the cursor is the module's own affair.
+PLAIN_WALK bool SameWalk(const PlainWalk* walk) {
+  if (g_cursor.file == nullptr) return false;
+  if (g_cursor.file_size != (uint32_t)walk->size) return false;
+  if (g_cursor.language_count != walk->languages) return false;
+  if (g_cursor.remaining_records != walk->remaining) return false;
+  if (g_cursor.name_budget != walk->budget) return false;
+  // With no record left, the position is one that no call uses again.
+  return walk->remaining == 0 || g_cursor.next_record == walk->next_record;
+}
+
+// The bytes of names that the module has asked buffers for: every name goes into a
+// buffer of its length + 1 bytes. Only the difference between two moments has a meaning.
+PLAIN_WALK uint64_t NameBytesRequested() {
+  return ModuleAllocRequestedBytes() - (uint64_t)ModuleAllocCalls();
+}
+
+// After a failed open and after a close: no package, no open handle, no block beyond
+// the live ones from before, and nothing for a further close to close.
+PLAIN_WALK void ExpectNothingHeld(long live) {
+  if (g_cursor.file != nullptr) abort();
+  if (StandInOpenHandles() != 0 || ModuleAllocLiveBlocks() != live) abort();
+  if (CloseArchive(0) != 0) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,18 +173,20 @@
 
   SetMemoryPackage(data, size);
   const long live = ModuleAllocLiveBlocks();
-  const long calls = ModuleAllocCalls();
-  const uint64_t requested = ModuleAllocRequestedBytes();
+  const uint64_t names_before = NameBytesRequested();
   ModuleAllocClearLargest();
   int type = -1;
   if (OpenArchive(kMemoryPackagePath, &type) != 1) {
     // A failed open keeps no file open and nothing of the package.
-    if (StandInOpenHandles() != 0 || g_cursor.remaining_records != 0) abort();
+    if (g_cursor.remaining_records != 0) abort();
+    ExpectNothingHeld(live);
     return 0;
   }
   if (type != 0) abort();
   PlainWalk plain;
   if (!OpenPlain(&plain, size)) abort();
+  // Both walks start from the same header.
+  if (!SameWalk(&plain)) abort();
 
   // Each call takes at least one record, and there are at most 65,535.
   long items = 0;
@@ -161,13 +196,21 @@
     memset(g_info, 0xA5, kHostItemInfoMinSize);
     memset(g_plain_item, 0xA5, kHostItemMinSize);
     memset(g_plain_info, 0xA5, kHostItemInfoMinSize);
+    const uint64_t budget_before = plain.budget;
     const int plain_result = PlainItem(&plain, g_plain_item, g_plain_info);
+    const uint64_t names_paid = budget_before - plain.budget;
+    const uint64_t item_names_before = NameBytesRequested();
     result =
         GetArcItem(reinterpret_cast<HostItem*>(g_item), reinterpret_cast<HostItemInfo*>(g_info));
     if (++items > 65536) abort();
     if (result != plain_result || memcmp(g_item, g_plain_item, kHostItemMinSize) != 0 ||
         memcmp(g_info, g_plain_info, kHostItemInfoMinSize) != 0)
       abort();
+    // The module reads no more of names than the plain walk paid for in the same call:
+    // a name read twice would otherwise hide in the budget of the whole file.
+    if (NameBytesRequested() - item_names_before > names_paid) abort();
+    // An item written from the right record, or a list that is really at its end.
+    if ((result == kArcItemWritten || plain.list_ended) && !SameWalk(&plain)) abort();
     if (result == kArcItemWritten &&
         (!Terminated(g_item + kHostItemNameOffset, kHostItemNameCapacity) ||
          !Terminated(g_info + kHostInfoSystemOffset, kHostInfoSystemCapacity) ||
@@ -179,13 +222,12 @@
     abort();
 
   if (CloseArchive(0) == 0 || CloseHandle(plain.file) == 0) abort();
-  if (StandInOpenHandles() != 0 || ModuleAllocLiveBlocks() != live) abort();
+  ExpectNothingHeld(live);
   // A name buffer is never larger than what the file can deliver.
   if (ModuleAllocLargest() > size + 1) abort();
-  // Every name goes into a buffer of its length + 1 bytes: the names read in all stay
-  // within the budget of this file.
-  const uint64_t names_read =
-      (ModuleAllocRequestedBytes() - requested) - (uint64_t)(ModuleAllocCalls() - calls);
+  // The names read in all, from the open to the close, stay within the budget of this
+  // file.
+  const uint64_t names_read = NameBytesRequested() - names_before;
   if (names_read > NameBudget(size)) abort();
   return 0;
 }
